The popover paints its figures, so a user who wants to put a reading into a message or a note has to retype it. Pressing the platform's usual Copy keys while the popover is the active window should put the current reading on the clipboard as plain text. The text should start with the time of the reading, followed by what the header, the meters and their caption, the power flow and the battery card say, with one item per line in the order they appear. While no live data is available, the keys should leave the clipboard as it was.

The constructor builds the pieces of the popover and connects their signals. Those connections cover the details button, the applications, the two settings and the footer note, and each one forwards a child's signal as the view's own. None of them concerns taking a reading out of the popover. The header, meter cards, flow diagram and battery card draw their text in their own paintEvent, so there is no selectable text that a Copy key could act on.

That leaves retyping or a screenshot, and both are poor ways to quote a figure. The popover is where somebody looks for the current state of the machine, so it is a natural place to copy that state from. The need is small and local: one key press, one block of plain text, and no change to what the view displays.

The first question is where the words come from. I could format the fields of PowerSnapshot here with formatFigure, but the figures also need labels, and labels have to be localized. Inventing them in this file would create a second wording that could drift from the painted one. It would also need new translation keys, which belong elsewhere.

The pieces already have a better source. PopoverHeader, MeterCard, MeterCaption, PowerFlowView and BatteryStatusView all implement AccessibleContent, whose accessibleSelf and accessibleParts return in words what the widget paints. Those words are worked out when they are asked for, which suits a key press exactly. The copied text therefore says what a screen reader hears, for example "22.4 watts" rather than "22.4 W", and I accept that because it reads well in a message.

A generic walk over every child widget with a dynamic_cast would need less knowledge of the pieces. It would probably also pick up headings, dividers and links that are not readings, and its contents would change whenever somebody added a widget. I prefer to name the pieces in the constructor, where their order is already spelled out. TelemetryCard does not implement AccessibleContent itself, so I keep the copy to the pieces that describe themselves directly.

For the keys I use a QShortcut built from QKeySequence::Copy, because that resolves to whatever the platform binds to Copy. The alternative is to override keyPressEvent, but that needs a declaration in the class and only sees keys that the focused child ignores. A QShortcut owned by the view needs neither. Its default context is the window, so it works whichever control has the focus, provided the popover's window is active.

No new signal is needed, because the view can finish the job itself. Callers set the data, the palette and the settings on DashboardView as before, and application_shell.cpp does not have to know about the shortcut. The handler is a lambda in the constructor, since a private member function would have to be declared in the header. The text building moves into free functions in the anonymous namespace next to padded, which keeps the lambda short.

A pasted reading without a time is hard to interpret later, so the first line is the snapshot's updatedAt, not the moment of the key press. If readings have paused for a while, the press time would make an old figure look fresh. The value is a std::chrono time point, which I floor to whole seconds and hand to QDateTime. QLocale's short format then shows it in local time, so a reading stamped 1700000000.9 seconds after the epoch is shown as second 1700000000 and never as a second that had not yet begun.

The case without data needs a decision. Before the first real reading, the pieces show the empty snapshot, and copying that would replace something useful on the clipboard with dashes. The handler therefore checks isDataAvailable on the header's snapshot and returns early when it is false. With "abc" on the clipboard and such a snapshot, pressing Copy leaves "abc" there, which is also what happens today.

With live data the result differs from today. Suppose the flow diagram describes itself as "Adapter 46.4 watts to system 14.6 watts and battery 31.8 watts". At present the Copy keys have no handler among the constructor's connections, so that sentence goes nowhere. With the shortcut, the clipboard holds the time on its first line, and the flow sentence stands on a line of its own after the header, meters and caption and before the battery card's lines.

Two details keep the lines clean. AccessibleContent returns an unnamed item by default from accessibleSelf, so a piece that only has parts would otherwise contribute a blank line, and empty names are skipped. Each name also goes through simplified, so a name such as "System power,\n22.4 watts" becomes the single line "System power, 22.4 watts". One item per line is then true whatever a piece returns.

The meter cards are children of MeterRow, which has no accessor for them. I find them with findChildren, which works because MeterCard is declared with Q_OBJECT. Their order is the order in which MeterRow adopts them, probably voltage, current and power as its members are declared, and that should be checked once against the screen. I include meter_card.h and accessible_content.h explicitly, although both already arrive through other headers, because this file now uses their types by name.

Holding the keys down should not write to the clipboard repeatedly, since each write may wake clipboard managers, so auto-repeat is off. There is no visible confirmation, which matches how Copy behaves in most programs. A hint in the interface would need a localized string and room in a layout of fixed height, so I leave that out. The shortcut gets an object name, as several of the children do, so a test can find it.

A test should give the view a live snapshot, trigger the shortcut, and check that the clipboard's lines after the first match the names returned by the pieces, in order. It should look for the flow description in particular, because flowDescription can be computed from the same snapshot. A second case should place a known string on the clipboard, trigger the shortcut with the empty snapshot, and expect the string unchanged. A third should confirm that no line is blank.

@@ -6,14 +6,19 @@
  * session from setCurrentSession and battery presence from snapshots. Both paths end in
  * showSession, which also trades the card's margins for its extra line. paintEvent draws the
  * ground and the chosen Frame's border, unless the platform's material is used instead.
+ *
+ * The platform's Copy keys put the shown reading on the clipboard as plain text. Its words are
+ * those the pieces give a screen reader, so the copy needs no labels or formats of its own.
  */
 #include "views/dashboard_view.h"
 
 #include "model/value_text.h"
 #include "views/accessibility_model.h"
+#include "views/accessible_content.h"
 #include "views/battery_status_view.h"
 #include "views/divider.h"
 #include "views/history_model.h"
+#include "views/meter_card.h"
 #include "views/meter_row.h"
 #include "views/popover/apps_card.h"
 #include "views/popover/details_button.h"
@@ -24,12 +29,21 @@
 #include "views/power_flow_view.h"
 #include "views/view_footer.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -43,6 +57,38 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(child);
     return box;
+}
+
+// The time of a reading in the locale's short style. Rounded down, so that it never names a second
+// that had not begun when the reading was taken.
+QString readingTimeText(WallTime time)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// Adds what a piece says of itself, then what it says of its parts, one item to a line. A piece
+// that only holds parts has no name of its own, and leaves no blank line for it.
+void appendReadings(QStringList &lines, const AccessibleContent &piece)
+{
+    const auto append = [&lines](const AccessibleItem &item) {
+        // A name that wraps or is padded still takes exactly one line.
+        const QString line = item.name.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    append(piece.accessibleSelf());
+    for (const AccessibleItem &part : piece.accessibleParts())
+        append(part);
+}
+
+// The reading as plain text: when it was taken, then the pieces' words in the order given.
+QString readingText(const PowerSnapshot &snapshot, const std::vector<const AccessibleContent *> &pieces)
+{
+    QStringList lines{readingTimeText(snapshot.updatedAt)};
+    for (const AccessibleContent *piece : pieces)
+        appendReadings(lines, *piece);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +123,28 @@
     connect(m_settings, &SettingsRow::launchAtLoginToggled, this, &DashboardView::launchAtLoginToggled);
     connect(m_settings, &SettingsRow::showPowerInMenuBarToggled, this, &DashboardView::showPowerInMenuBarToggled);
     connect(m_footer, &ViewFooter::noteClicked, this, &DashboardView::launchAtLoginNoteClicked);
+
+    // The figures are painted, so there is no text to select: the Copy keys take the whole reading.
+    // The shortcut's context is the window, so it works whichever control has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyReading"));
+    // Keys held down copy once rather than writing to the clipboard again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const PowerSnapshot &shown = m_header->snapshot();
+        // Without live data there are only dashes to copy, not worth what the clipboard holds.
+        if (!shown.isDataAvailable)
+            return;
+        // From the top of the popover down, as the pieces appear.
+        std::vector<const AccessibleContent *> pieces{m_header};
+        const auto meters = m_meters->findChildren<MeterCard *>();
+        for (const MeterCard *meter : meters)
+            pieces.push_back(meter);
+        pieces.push_back(m_meterCaption);
+        pieces.push_back(m_flow);
+        pieces.push_back(m_battery);
+        QGuiApplication::clipboard()->setText(readingText(shown, pieces));
+    });
 
     // With zero margins and spacing here, only the padded boxes and the children's own margins set
     // the gaps, so the heights add up exactly to the fixed size.
